On the string-analysis page, the order of the filter rows matters, because the first row whose text occurs in a change line decides what happens to it. The page only offers inserting and deleting, so putting a specific pattern ahead of a general one means deleting a row and typing it again elsewhere.

Let the person move the current row one place up or down, with buttons beside the existing two and with Ctrl+Shift+Up and Ctrl+Shift+Down in the grid. The moved row stays current. A button is unavailable when there is no place to move to, and a row without text stays put.

The filter table is an ordered list of rules. FilterTable::match lets the first row, in table order, whose non-empty text occurs in the line decide, so a row's position is as much a part of its meaning as its text and its action. createAnalysisPage, however, gives the person only two buttons, one that inserts a row before the current one and one that deletes the current one. Neither changes the order of rows that already exist.

A small example shows the cost. Row 0 holds "USB" with action 0 (ignore), and row 1 holds "USB Flash" with action 1 (mark). For a line containing "USB Flash Disk", row 0 matches first and the line is dropped, so row 1 never takes effect. To repair this today, the person inserts a blank row at the top, types "USB Flash" again, picks the action again and deletes the old row, answering the confirmation that setConfirmDeletion installs. With a move, they select row 1 and press the up button once. Row 0 then holds "USB Flash" with action 1, row 1 holds "USB" with action 0, and the same line marks its computer.

The first question is how to reorder without touching anything outside this file. FilterTableModel declares insertRows, removeRows and setData, but it declares no moveRows. Inserting a row at the target, copying into it and removing the old one would work through that interface, but it changes the row count twice and sends the grid through its handling of inserted and removed rows. Trading the contents of two neighbouring rows with setData needs no structural change at all, and for a step of one place the result is the same order.

The trade covers both columns, TextColumn and ModeColumn, read and written with Qt::EditRole. That is the role the grid's own editors probably use, so the values should go through the same path as typed ones. The header says that setting the mode derives the action, so copying the mode text should carry the action with it. I do not need to know the captions.

swapCells skips a pair of equal values. Two neighbouring rows very often have the same mode, and a model may return false from setData when nothing changes. I don't want such a false to look like a refusal and stop the trade halfway. When the values differ, the neighbour's value goes into the moved row first, so a table that refuses writes is left as it was at the first attempt.

Rows without text need a decision. Such a row matches no line, so its position has no effect. There is also a hazard: the grid removes a row that was inserted and left with nothing typed into it, and it keeps a persistent index for that purpose. If I put a neighbour's pattern into that row and then moved the current index away, I would depend on exactly how the grid decides that nothing was typed. Leaving a blank row where it is avoids the question.

An edit may still be open in a cell when the move is requested, especially from the keyboard. moveCurrentRow therefore gives the grid the focus and calls postEdit before it reads anything. The text check comes after that, so a pattern typed into a fresh row but not yet confirmed counts as text and the row moves with it. The current index is also read only then, in case saving the edit shifts something.

This is also why the buttons are enabled by position alone and not by whether the row has text. While the person is typing the first pattern into a new row, the model still holds an empty string. A button disabled for that reason would refuse a click that is perfectly sensible. So canMoveRow looks only at the target: with three rows, current row 0 has target -1 going up and 1 going down, so only the down button is available, and row 2 is the mirror case. With no current row, both are off.

The button state has to follow more than the current row. currentRowChanged covers a selection by click or arrow key, but inserting or removing another row can make the current row the last one, or stop it from being the last, without the current index pointing at a different row. A model reset can clear the current index without that signal. I therefore connect rowsInserted, rowsRemoved and modelReset of the filter model to the same update, and run it once while the page is built.

The run uses the filter table for part of its time, and filterTableInUse tells the window so. The window probably disables the page or the grid then, which still has to be checked. moveCurrentRow returns at once when the grid is disabled. I keep isEnabled out of canMoveRow deliberately: isEnabled is false while a parent is disabled, so an update arriving at that moment would turn the buttons off explicitly, and they would stay off after the page is enabled again until the next signal.

For the keys I use a QShortcut on the grid with Qt::WidgetWithChildrenShortcut. It works while the focus is in the grid or in a cell editor inside it, and it does nothing on the other pages. Setting the shortcut on the button itself would replace the Alt mnemonic from its caption. Plain Ctrl+Up already has a navigation meaning in Qt's table views, and Alt+Down opens combo boxes, so Ctrl+Shift with the arrow is the combination least likely to collide.

After a successful trade, the current index goes to the target row in the same column. The person sees the row they picked travel with the selection and can press the key again to move it further. The click handlers for inserting and deleting already return the focus to the grid so that typing can continue, and the move does the same.

Nothing changes for the existing controls. The insert and delete buttons keep their names, captions, hints and handlers, and the new buttons are created after them, so the default Tab order still reaches the old ones first. The hints on the new buttons also say that the first matching row takes effect, because the existing two hints do not explain why order matters.

Tests should pin the exchange of both text and mode in each direction, with the moved row current afterwards and the row count unchanged. They should check two rows with equal modes, the button states at the top row, the bottom row, a single row and an empty table, and the states after a row is appended below the last one. A blank row should stay in place, and text typed into a cell but not yet committed should travel with its row when the shortcut is used.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,7 +29,8 @@
 // them placed again when the panel is resized. While a run works, progressChanged feeds the gauges
 // and updateStatusLine reads its numbers back from them, so the gauges are also the state behind
 // the status text. Without a run that text comes from the runner's last outcome and a fresh walk
-// over the result tree.
+// over the result tree. On the filter page a row moves by trading its contents with its neighbour,
+// so the table keeps its number of rows throughout.
 constexpr int kPanelHeight = 33;
 constexpr int kButtonSize = 29;
 constexpr int kMargin = 2;
@@ -226,6 +229,78 @@
     updateStatusLine();
 }
 
+namespace {
+
+// The steps of a filter row that changes its place.
+constexpr int kRowUp = -1;
+constexpr int kRowDown = 1;
+
+// Whether the current row has a neighbour on that side. Whether the row holds text is not asked
+// here: while the person types into a new row the table does not know the text yet.
+bool canMoveRow(const FilterGrid& grid, int step)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!grid.model() || !current.isValid())
+        return false;
+    const int target = current.row() + step;
+    return target >= 0 && target < grid.model()->rowCount();
+}
+
+// Trades the values of two cells; false when the table refuses them. Equal values are not written,
+// so that a model that reports "nothing changed" is not taken for one that refuses.
+bool swapCells(QAbstractItemModel& model, const QModelIndex& first, const QModelIndex& second)
+{
+    const QVariant firstValue = first.data(Qt::EditRole);
+    const QVariant secondValue = second.data(Qt::EditRole);
+    if (firstValue == secondValue)
+        return true;
+    return model.setData(first, secondValue, Qt::EditRole) && model.setData(second, firstValue, Qt::EditRole);
+}
+
+// Moves the current row one place. The first row that matches a line decides about it, so this
+// changes which of two overlapping patterns takes effect.
+void moveCurrentRow(FilterGrid& grid, int step)
+{
+    if (!grid.isEnabled())
+        return;
+    grid.setFocus();
+    // Text still being typed belongs to the row and travels with it.
+    grid.postEdit();
+    if (!canMoveRow(grid, step))
+        return;
+    QAbstractItemModel& model = *grid.model();
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    const int target = row + step;
+    // A row without text matches no line, so its place means nothing; and the grid takes a new row
+    // away when it is left blank, which must not meet a neighbour's pattern put into it.
+    if (model.index(row, FilterTableModel::TextColumn).data(Qt::EditRole).toString().isEmpty())
+        return;
+    for (const int cell : {FilterTableModel::TextColumn, FilterTableModel::ModeColumn}) {
+        if (!swapCells(model, model.index(row, cell), model.index(target, cell)))
+            return;
+    }
+    // The selection follows the row, so that the next press moves the same row further.
+    grid.setCurrentIndex(model.index(target, column));
+}
+
+// A button that moves the current row by step, and the same on keys while the focus is in the grid
+// or in one of its cell editors.
+QPushButton* moveButton(QWidget* page, FilterGrid* grid, const QString& name, const QString& caption,
+                        const QKeySequence& keys, int step)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, step] { moveCurrentRow(*grid, step); });
+    // Not the button's own shortcut: that would take the place of the caption's Alt key.
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, step] { moveCurrentRow(*grid, step); });
+    return button;
+}
+
+}  // namespace
+
 QWidget* MainWindow::createAnalysisPage()
 {
     auto* page = new QWidget(this);
@@ -247,6 +322,12 @@
     auto* remove = new QPushButton(u"Уд&алить строку"_s, page);
     remove->setObjectName(u"deleteRowButton"_s);
     remove->setToolTip(u"Удалить текущую строку (Ctrl+Del)"_s);
+    auto* moveUp = moveButton(page, m_filterGrid, u"moveRowUpButton"_s, u"Переместить вы&ше"_s,
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), kRowUp);
+    moveUp->setToolTip(u"Переместить текущую строку выше (Ctrl+Shift+Up); действует первая подошедшая строка"_s);
+    auto* moveDown = moveButton(page, m_filterGrid, u"moveRowDownButton"_s, u"Переместить ни&же"_s,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), kRowDown);
+    moveDown->setToolTip(u"Переместить текущую строку ниже (Ctrl+Shift+Down); действует первая подошедшая строка"_s);
     connect(insert, &QPushButton::clicked, m_filterGrid, [this] {
         // The click moved the focus to the button; it goes back to the grid so that the person can
         // type on in the table.
@@ -260,12 +341,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(insert);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the grid all spare height; the buttons keep their own.
     layout->addWidget(m_filterGrid, 1);
     layout->addLayout(buttons);
+    // Each move button is available only while the current row has a neighbour on its side.
+    const auto updateMoveButtons = [grid = m_filterGrid, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveRow(*grid, kRowUp));
+        moveDown->setEnabled(canMoveRow(*grid, kRowDown));
+    };
+    connect(m_filterGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, page, updateMoveButtons);
+    // Rows that come or go elsewhere can make the current row the first or the last one, and a
+    // reset drops it, all without a change of the current row being told.
+    connect(m_filterModel, &QAbstractItemModel::rowsInserted, page, updateMoveButtons);
+    connect(m_filterModel, &QAbstractItemModel::rowsRemoved, page, updateMoveButtons);
+    connect(m_filterModel, &QAbstractItemModel::modelReset, page, updateMoveButtons);
+    updateMoveButtons();
     return page;
 }
 
